PixelWriter writes dots and strips straight into an image only when its format is RGB32, ARGB32 or ARGB32_Premultiplied. Other 32-bit images, those with RGBA byte order or 10 bits per channel, send each fill through QPainter, which is slow for dense drawings with tens of thousands of dots. Opaque painting on the RGBX8888, RGBA8888, RGB30 and BGR30 families should be written directly too, in the colours those formats call for. Translucent colours on them must still blend, and the ARGB formats must keep their results. As with those, bounds() should stop at the image's edge.

The decision between writing directly and going through the painter is made in directImageOf. It takes the painter's device, checks that it is a QImage, and then switches on the format. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied pass, and the default branch returns nullptr. After that come the checks on clipping, composition mode, opacity and transform, which have nothing to do with the format.

For an RGBA8888 image this means that fill finds m_bits null and calls m_painter.fillRect, and then afterQtPainting, for a rectangle that may be a few pixels wide. stamp needs m_bits for its direct branch as well, so it hands each span of a dot to fill. A dot of several spans therefore costs several QPainter calls. The class exists to avoid exactly that cost: its own description promises direct writing on a 32-bit image, and dots are stamped one at a time from the shape code.

The restriction has a reason, though. setColour stores colour.rgb() in m_pixel, and that word is right only where a pixel is a QRgb. Take QColor(255, 128, 0): rgb() gives 0xffff8000. On a little-endian machine its bytes in memory are 00 80 ff ff. An RGBA8888 image reads those as red 0, green 128, blue 255, so the orange dot would come out blue. Letting more formats through directImageOf is therefore only half of the work, because m_pixel has to be built for the format as well.

The store loops do not care what the word means. They copy a 32-bit value, and the RGBX8888, RGBA8888, RGB30 and BGR30 families all have 32-bit pixels. So I can leave the loops alone and put the whole difference into how m_pixel is computed. Formats with 16 or 64 bits per pixel would need other strides and other stores, and I leave them on the painter.

I group the formats by layout rather than handle each one separately. Formats of the same layout differ in how they treat alpha, but an opaque pixel has all its alpha bits set, so premultiplication makes no difference to it. One function maps a QImage::Format to a layout, with a value for unsupported formats. directImageOf asks it whether the format is usable, and setColour asks it how to build the pixel. That way the list of accepted formats and the list of conversions cannot drift apart.

For the byte-ordered formats I assemble red, green, blue and 0xff from the top of the word down and pass the result through qToBigEndian, so that red comes first in memory on any machine. For the same orange the bytes become ff 80 00 ff, which is 0xff0080ff as a little-endian word. For the 10-bit formats I take the 16-bit channels of QRgba64 and keep their upper ten bits. Here 255 becomes 1023 and 128 becomes 514, so RGB30 gets 0xfff80800 and BGR30 gets 0xc0080bff.

An alternative would be to fill a one-pixel QImage of the target format with the colour and read the word back. That leaves the conversion to Qt, but it allocates an image at each colour change, and the conversions are short enough to state. Converting the whole drawing from an ARGB image afterwards would also work, but it needs a second buffer and moves the problem to the caller.

Translucent colours need care. On the ARGB formats, rgb() forces the alpha to 255, so a translucent colour is written as opaque today. On an RGBA8888 image the same colour currently goes through fillRect with m_colour and is blended. If I simply accepted the new formats, that colour would turn opaque, which would silently change results. I also do not want to change what the ARGB formats do, since drawings may rely on it.

So on the newly accepted formats a colour whose alpha() is not 255 stays with the painter. No new member is possible without touching the class declaration, so setColour marks this case with a reserved value in m_pixel, and fill and stamp compare against it. The value must not be a possible opaque pixel. It is 1, which lacks the set alpha bits that every opaque pixel has at one end of its word. I avoid 0 because m_pixel starts at 0 before any colour is set, and that state should keep behaving as it does.

The mark is set per colour and not once for the writer. If a translucent red is followed by an opaque black on an RGBA8888 image, the red fills go through the painter and the black ones are direct again. Dropping m_bits for good at the first translucent colour would be simpler, but it would make the rest of the drawing slow. Both routes reach the same image, so mixing them should be safe, and the comparison costs next to nothing per dot.

The constructor treats direct images differently in more than one respect, and one of them is that it narrows m_bounds to image->rect() when there is a direct image. For the new formats bounds() therefore ends at the image's edge if the image is smaller than the logical size, where today it keeps the full logical size. No pixels exist beyond that edge, so the picture does not change. The painter route cuts each rectangle to m_bounds too, so blended fills also stay within it, and I note that beside the narrowing.

setColour has to know the format. When m_bits is set, the device is known to be a QImage, so the same static_cast that directImageOf uses is valid there. When m_bits is null, the stored word is not used for painting, and I keep colour.rgb() for it. The extra work per colour change is a format lookup and a few shifts, which should be small beside the fills that follow.

A test should paint an opaque colour with three distinct channels on one image of each new format and read it back with pixelColor. Orange is a good choice, because exchanged red and blue show at once. It should use fill with widths on both sides of the store paths, such as 3, 20 and 100, and stamp for a dot inside the bounds and for one across the edge, and it should check that neighbouring pixels are untouched.

A second test should pin down the alpha rule. With a half-transparent red on a white RGBA8888 image, the pixel must be a mix of both colours, while the same colour on ARGB32 still gives solid red. Setting an opaque colour afterwards must give that exact colour again. For the 10-bit formats it is worth comparing the raw word with what QPainter::fillRect writes for the same opaque colour, since I expect them to agree but that should be confirmed.

@@ -6,7 +6,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QRgba64>
 #include <QTransform>
+#include <QtEndian>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,6 +20,64 @@
 namespace graph::raster {
 
 namespace {
+
+// Where a 32-bit image format keeps the channels of a pixel. The formats of one
+// layout differ only in what they make of the alpha; an opaque pixel has all
+// its alpha bits set in each of them.
+enum class PixelLayout {
+    Unsupported,  // left to the painter
+    Argb32,       // a QRgb
+    Rgba8888,     // bytes in memory: red, green, blue, alpha
+    Rgb30,        // a word, from the top: 2 bits of alpha, 10 each of red, green, blue
+    Bgr30,        // the same with red and blue exchanged
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Argb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Rgba8888;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelLayout::Bgr30;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
+// The 32 bits of a pixel of `colour`, taken as opaque.
+QRgb opaquePixel(PixelLayout layout, const QColor& colour)
+{
+    const QRgba64 c = colour.rgba64();
+    const auto tenBits = [](quint16 channel) { return quint32(channel) >> 6; };
+    switch (layout) {
+    case PixelLayout::Rgba8888:
+        return qToBigEndian((quint32(c.red8()) << 24) | (quint32(c.green8()) << 16) | (quint32(c.blue8()) << 8)
+                            | quint32(0xff));
+    case PixelLayout::Rgb30:
+        return (quint32(3) << 30) | (tenBits(c.red()) << 20) | (tenBits(c.green()) << 10) | tenBits(c.blue());
+    case PixelLayout::Bgr30:
+        return (quint32(3) << 30) | (tenBits(c.blue()) << 20) | (tenBits(c.green()) << 10) | tenBits(c.red());
+    case PixelLayout::Argb32:
+    case PixelLayout::Unsupported:
+        break;
+    }
+    return colour.rgb();
+}
+
+// Stands in for the pixel of a colour that has to be blended, which is left to
+// the painter. No opaque pixel has this value: the alpha bits at one end of its
+// word would all be set. Not 0, which is the pixel before any colour is set.
+constexpr QRgb leftToPainter = 1;
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx"))) void clearUpperHalves() { _mm256_zeroupper(); }
@@ -29,14 +89,8 @@
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     auto* const image = static_cast<QImage*>(device);
-    switch (image->format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        break;
-    default:
+    if (layoutOf(image->format()) == PixelLayout::Unsupported)
         return nullptr;
-    }
     if (painter.hasClipping() || painter.compositionMode() != QPainter::CompositionMode_SourceOver
         || painter.opacity() != 1.0 || painter.deviceTransform() != QTransform::fromScale(pixelRatio, pixelRatio))
         return nullptr;
@@ -79,13 +133,22 @@
         painter.setClipRect(QRectF(0, 0, m_bounds.width() / m_pixelRatio, m_bounds.height() / m_pixelRatio),
                             Qt::IntersectClip);
     if (image)
+        // Fills that blend go through the painter, cut to these bounds as well.
         m_bounds = intersected(m_bounds, image->rect());
 }
 
 void PixelWriter::setColour(const QColor& colour)
 {
     m_colour = colour;
-    m_pixel = colour.rgb();
+    // Written directly, the device is an image: see directImageOf().
+    const PixelLayout layout = m_bits ? layoutOf(static_cast<const QImage*>(m_painter.device())->format())
+                                      : PixelLayout::Argb32;
+    // The ARGB formats take every colour as opaque; on the others a
+    // translucent one is blended by the painter.
+    if (layout != PixelLayout::Argb32 && colour.alpha() != 255)
+        m_pixel = leftToPainter;
+    else
+        m_pixel = opaquePixel(layout, colour);
 }
 
 void PixelWriter::fill(const QRect& pixels)
@@ -93,7 +156,7 @@
     const QRect shown = intersected(pixels, m_bounds);
     if (shown.isEmpty())
         return;
-    if (!m_bits) {
+    if (!m_bits || m_pixel == leftToPainter) {
         m_painter.fillRect(QRectF(shown.x() / m_pixelRatio, shown.y() / m_pixelRatio, shown.width() / m_pixelRatio,
                                   shown.height() / m_pixelRatio),
                            m_colour);
@@ -145,7 +208,7 @@
 void PixelWriter::stamp(QPoint anchor, std::span<const Span> shape, int diameter)
 {
     const QRect box(anchor.x() - diameter / 2, anchor.y() - diameter / 2, diameter, diameter);
-    if (m_bits && inside(box, m_bounds)) {
+    if (m_bits && m_pixel != leftToPainter && inside(box, m_bounds)) {
         for (const Span& span : shape) {
             uchar* row = m_bits + qsizetype(anchor.y() + span.top) * m_stride
                          + qsizetype(anchor.x() + span.left) * qsizetype(sizeof(QRgb));
